The Ethernet Configuration dialog says nothing about a bad port or time-out until Save is pressed. The message is then the same for an empty field, a stray letter and a number too large to store. A port such as 70000 or a negative time-out is taken without a word.

While these two fields are being filled in, the dialog should say beside the field concerned what is wrong with its text, and should also point out an unusual port or a negative time-out. Save must accept and refuse exactly what it does today, with the same message.

The Ethernet form judges its two numbers in one place, the loop in ReadForm, and that loop runs only when the dialog is being confirmed. Until then the user can type anything into the port and time-out edits and gets no reaction. On a refusal the loop calls ShowMessage with "Please enter an integer.", puts the focus in the field and selects its text. That works as a last barrier, but it is late, and it says little.

It says little because ReadInteger returns a plain bool. Empty text, "12a" and a number that does not fit an int all come back as false, so ReadForm has nothing to tell them apart with. For a port of "99999999999" the message is even misleading, since the user did enter an integer and the real trouble is its size.

The opposite gap is a number that parses but makes little sense. ReadInteger accepts "-1" on purpose, as its comment says, and it accepts "70000" just as readily. Port numbers are 16 bits wide, so 70000 cannot be a port, and a negative time-out in milliseconds has no obvious meaning. Today both go straight into m_nPort and m_nTimeout.

I want a short note under each of the two fields that follows the text as it changes. A note under the field shows where the problem is while the user is still there, which a message box cannot do. It also leaves the confirming path alone: the box, its text, the focus and the selection stay as they are, and so does the rule that the members are written only when both numbers have been read.

Refusing port 70000 outright would be stricter, but it would change what accept does. A configuration that already holds an odd value could then no longer be confirmed without altering it, and callers that open this dialog get today's results from exec. So the range is advice only. Disabling the Save button while a note is showing has the same drawback, because it would make the existing message unreachable. A QIntValidator on the edits is out as well, since it would block keystrokes and change which texts can be entered at all.

The first step is to let ReadInteger say why it fails. It returns an ENumberFault with the values None, Empty, NotWhole and OutOfRange, and it still writes value only on success. The parsing itself remains trimmed() followed by toInt, so the set of accepted texts is the same as before. ReadForm just compares the answer with ENumberFault::None.

Telling OutOfRange from NotWhole needs a little care, because toInt reports both as a plain failure. After a failure I look at the trimmed text: if it is at most one sign followed by at least one digit and nothing else, it is a whole number, so only its size can have made toInt fail. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read. Such text should be called not a whole number, not out of range. A lone "-" has no digits and is NotWhole too.

The usual values of a field go into a small SNumberRange with a low bound, a high bound and the note for a number outside them. The port runs from 0 to 65535 and the time-out from 0 to the largest int32_t. I keep 0 inside the port range even though nobody connects to port 0, because m_nPort starts at 0 and a freshly opened form should not greet the user with a complaint about a value nobody typed.

A few inputs show the difference. With port "502" and time-out "1s", today nothing happens until Save, and then the general message appears. With the notes, "This is not a whole number." stands under the time-out as soon as the "s" is typed, and Save still refuses with the same message and leaves m_nPort alone. With port "70000", today Save stores 70000 silently. Now the port's note reads "Port numbers run from 0 to 65535." and Save still stores 70000.

The notes hang on QLineEdit::textChanged and not on textEdited, because FillForm puts the values in with setText and those must be judged as well. A stored port of -1 then has its note from the moment the dialog opens. If exec runs a second time with an unchanged number, setText emits nothing, but the note depends only on the text, so it is still right. For the same reason the note is computed once when it is created, when the edit is still empty. FillForm overwrites both number fields before the dialog is shown through exec, so that early note is never seen there.

The notes need no new class members. Each is a QLabel owned by the dialog, and the lambda captures the label, the edit and the range by value. With the label as the connection's context object, the connection ends if the label goes away first. The label is named after its edit, so "portNote" and "timeoutNote" can be found by name. The same words also go into the edit's accessible description, since a screen reader does not tie a separate label below a field to that field.

In the grid each note needs a row of its own under its field. The port stays in row 2 with its note in row 3, and the time-out moves to row 4 with its note in row 5. The "(msec)" label has to move to row 4 along with the time-out, or it would end up beside the port's note. The notes start in column 1 and span two columns, so the longer sentences have room beneath the unit. A note with nothing to say is hidden, so it takes no space; the dialog can grow by a line when one appears, which I accept.

The new sentences go through ResourceText under kDialogId, as the other texts of this form do. A language pack that does not know them falls back to the English text, unless it holds one text for the whole resource, which is unlikely for a dialog. None of the sentences contains a conversion code, so the check on those codes can reject a translation of them only if it contains one.

A test should open the dialog with valid members and expect both notes hidden, then set the port to "", "12a", "99999999999" and "70000" and compare the note each time. It should also cover "-5" in the time-out, and "65535" and "0" in the port as the silent bounds. The other half is that accept has not moved: "70000" is still confirmed and stored, while "12a" still brings "Please enter an integer." and keeps the dialog open with the members as they were.

@@ -3,7 +3,8 @@
  * passive: SetValues and Values copy between a structure and the controls, with no checks. The
  * Ethernet form works through its public members, which the caller sets before exec and reads
  * after it. There exec fills the controls, and accept closes the dialog only if ReadForm could
- * take both numbers.
+ * take both numbers. Under each of the two number fields a note follows the text and says what is
+ * wrong or unusual about it. The notes only inform: accept does not ask them.
  */
 #include "document/ui/new_connection_dlg.h"
 
@@ -14,12 +15,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/resource_text.h"
 #include "shell/control_id.h"
 #include "shell/dialog_button.h"
 
 namespace {
+
+// What keeps a text from being a number for the dialogs' integer exchange.
+enum class ENumberFault { None, Empty, NotWhole, OutOfRange };
+
+// The usual numbers of a field, both ends included, and the English note for any other. ReadForm
+// takes the others too.
+struct SNumberRange {
+    int32_t low, high;
+    const char* note;
+};
+
+// 0 is no port to connect to, but it is what a new form starts with, so it gets no note.
+constexpr SNumberRange kPortRange{0, 65535, "Port numbers run from 0 to 65535."};
+constexpr SNumberRange kTimeoutRange{0, std::numeric_limits<int32_t>::max(),
+                                     "A time-out is not negative."};
 
 QLineEdit* Edit(QWidget* parent, int id, const char* name) {
     return Named(new QLineEdit(parent), id, name);
@@ -35,13 +53,57 @@
 }
 
 // A whole number as the dialogs' integer exchange takes it: optional blanks and sign.
-bool ReadInteger(const QString& text, int32_t& value) {
+ENumberFault ReadInteger(const QString& text, int32_t& value) {
     // Accepts " 502 " as 502 and "-1" as -1. Empty text, "12a" and a number too large for an int
-    // fail, and value is then left alone.
+    // fail, each with its own fault, and value is then left alone.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return ENumberFault::Empty;
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (ok) value = number;
-    return ok;
+    const int number = trimmed.toInt(&ok);
+    if (ok) {
+        value = number;
+        return ENumberFault::None;
+    }
+    // toInt fails alike for a stray character and for an overflow. A text of one optional sign and
+    // digits is a whole number, so there it was the size.
+    const bool sign = trimmed.front() == u'-' || trimmed.front() == u'+';
+    const QString digits = sign ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return whole ? ENumberFault::OutOfRange : ENumberFault::NotWhole;
+}
+
+// The note for the text of a number field, empty when there is nothing to say.
+QString NumberNote(const QString& text, const SNumberRange& range) {
+    constexpr int id = CEthernetConfigDlg::kDialogId;
+    int32_t value = 0;
+    switch (ReadInteger(text, value)) {
+    case ENumberFault::Empty: return ResourceText(id, "A number is needed here.");
+    case ENumberFault::NotWhole: return ResourceText(id, "This is not a whole number.");
+    case ENumberFault::OutOfRange: return ResourceText(id, "This number is out of range.");
+    case ENumberFault::None: break;
+    }
+    if (value < range.low || value > range.high) return ResourceText(id, range.note);
+    return {};
+}
+
+// Puts the edit's note into the given row, under the field and the unit beside it. The note follows
+// the text whether it is typed or set, and is hidden while it is empty.
+void AddNumberNote(QWidget* parent, QGridLayout* form, int row, QLineEdit* edit,
+                   const SNumberRange& range) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + "Note");
+    form->addWidget(note, row, 1, 1, 2);
+    auto refresh = [note, edit, range](const QString& text) {
+        const QString words = NumberNote(text, range);
+        note->setText(words);
+        note->setHidden(words.isEmpty());
+        // A screen reader does not connect the label with the field, so the field carries it too.
+        edit->setAccessibleDescription(words);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh(edit->text());
 }
 
 } // namespace
@@ -90,9 +152,11 @@
     AddRow(this, form, 0, ResourceText(kDialogId, "Connection Name:"), m_name);
     AddRow(this, form, 1, ResourceText(kDialogId, "IP Address:"), m_address);
     AddRow(this, form, 2, ResourceText(kDialogId, "Port:"), m_port);
-    AddRow(this, form, 3, ResourceText(kDialogId, "Timeout:"), m_timeout);
+    AddNumberNote(this, form, 3, m_port, kPortRange);
+    AddRow(this, form, 4, ResourceText(kDialogId, "Timeout:"), m_timeout);
     // AddRow uses columns 0 and 1, which leaves column 2 for the unit beside the time-out.
-    form->addWidget(new QLabel(ResourceText(kDialogId, "(msec)"), this), 3, 2);
+    form->addWidget(new QLabel(ResourceText(kDialogId, "(msec)"), this), 4, 2);
+    AddNumberNote(this, form, 5, m_timeout, kTimeoutRange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(AddOkCancelRow(*this));
@@ -103,6 +167,7 @@
 
 void CEthernetConfigDlg::FillForm() {
     m_name->setText(QString::fromStdString(m_strName));
+    // Setting the numbers brings their notes up to date, so an unusual stored one is noted at once.
     m_port->setText(QString::number(m_nPort));
     m_timeout->setText(QString::number(m_nTimeout));
     m_address->setText(QString::fromStdString(m_strAddress));
@@ -119,7 +184,8 @@
     int32_t port = 0, timeout = 0;
     // The port comes first, so when both are wrong the message and the focus concern the port.
     for (auto [edit, value] : {std::pair{m_port, &port}, std::pair{m_timeout, &timeout}}) {
-        if (ReadInteger(edit->text(), *value)) continue;
+        // Only a fault refuses the number. One outside the field's usual range is taken.
+        if (ReadInteger(edit->text(), *value) == ENumberFault::None) continue;
         ShowMessage(ResourceText(kDialogId, "Please enter an integer."));
         edit->setFocus();
         // With the refused text selected, the next key typed replaces it.
@@ -134,14 +200,16 @@
 }
 
 // The members reach the controls here, so they must be set before this call. Opening the dialog
-// with show or open would skip this step.
+// with show or open would skip this step: in a new dialog the number fields would be empty, and
+// their notes would ask for a number.
 int CEthernetConfigDlg::exec() {
     FillForm();
     return QDialog::exec();
 }
 
 void CEthernetConfigDlg::accept() {
-    // On a refusal the base class is not called, so the dialog stays open for another try.
+    // On a refusal the base class is not called, so the dialog stays open for another try, with the
+    // reason in the note under the field.
     if (ReadForm()) QDialog::accept();
 }
 
